Text on a painted canvas only works for a single line. A label or title that contains a line break comes out with its parts run together on one baseline. Please paint such a text as separate lines, one below the other, for horizontal and vertical fonts, and accept Windows line ends as well as plain newlines. Text without a line break must look as it does now.

PainterCanvas::Text computes one ascent and passes the complete string to one drawText call, either at `at + QPointF(0, ascent)` or, for a vertical font, at `QPointF(0, ascent)` after the translate and rotate. The drawText overload that takes a point paints along a single baseline and does no line breaking. A newline in the string therefore has no layout effect, and the words on both sides of it share one line.

The smallest fix is to split the string myself and call the same drawText overload once per line, moving the baseline by the font's lineSpacing each time. The overload that takes a rectangle does break at newlines, but it needs a rectangle large enough for the text and aligns the text by its own rules. That could shift the single-line labels, which must stay where they are. With my own loop, the first baseline is still the corner plus the ascent, so a text without a break gets exactly the drawText call it gets today. The ascent and the line spacing both come from one QFontMetricsF built for the painter's device, so the spacing follows the device's resolution just as the ascent does.

Take a font with an ascent of 12 and a line spacing of 16, and the text "Load\nkN" at device point (10, 20). Today there is one call at (10, 32) with the whole string. Afterwards "Load" is painted at (10, 32) and "kN" at (10, 48). With a vertical font, the painter is turned by -90 degrees, so moving down in its coordinates means moving right on the device. The baselines of the two lines then lie at x = 22 and x = 38, and both lines start at y = 20 and read upwards. This agrees with the Canvas contract that the top of vertical text faces smaller x.

Stored or pasted texts may carry CR LF, so I turn that pair into LF before splitting; otherwise a stray carriage return would stay at the end of a line. A carriage return on its own is not treated as a break. An empty line between two breaks paints nothing but still takes up its line spacing, and a break at the very end adds no visible ink. Since the split and the loop are shared by both orientations, I put the loop in a local lambda that takes the corner, which is `at` for horizontal text and the origin for turned text.

TextHeight is documented as the height of one line, so a caller that reserves room for a text with breaks has to allow for the extra lines itself. A test should check that a single-line text paints the same image as before, that "A\nA" repeats the ink of "A" one line spacing lower, that LF and CR LF give equal images, and that the second line of a vertical text lies to the right of the first.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -226,19 +227,29 @@
     const CanvasFont& font = Font();
     m_painter->setFont(font.Font);
     m_painter->setPen(ColorFromCode(font.Color));
-    // drawText places text by its baseline, so adding the ascent puts the top of the text at
-    // `topLeft`.
-    const double ascent = QFontMetricsF(font.Font, m_painter->device()).ascent();
+    const QFontMetricsF metrics(font.Font, m_painter->device());
+    // LF and CR LF both end a line; a text without either is painted as one line.
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // drawText places text by its baseline and breaks no lines, so adding the ascent puts the top
+    // of the first line at `corner`, and each further line follows one line spacing below.
+    const auto drawLines = [&](QPointF corner) {
+        QPointF baseline = corner + QPointF(0, metrics.ascent());
+        for (const QString& line : lines) {
+            m_painter->drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
+    };
     if (!font.Vertical) {
-        m_painter->drawText(at + QPointF(0, ascent), text);
-        return;
-    }
-    // Turned -90 degrees about `at`, the text reads upwards from `at`, with the tops of its
-    // letters along the vertical through that point. save and restore leave the caller's painter
-    // transform as it was.
+        drawLines(at);
+        return;
+    }
+    // Turned -90 degrees about `at`, the text reads upwards from `at`, with the tops of the first
+    // line's letters along the vertical through that point and further lines to the right of it.
+    // save and restore leave the caller's painter transform as it was.
     m_painter->save();
     m_painter->translate(at);
     m_painter->rotate(-90);
-    m_painter->drawText(QPointF(0, ascent), text);
+    drawLines(QPointF(0, 0));
     m_painter->restore();
 }
